When the file field names nothing usable, the main window handles it badly. Create returns without a word if the text is too short, and View Info opens an empty window without saying why. If the text is longer but lacks the leading "::", all three commands start a run that has no file to work on, and Create and Extract then wipe what the user typed. The log should say what is wrong with the field, no run should start on such text, and the text should stay so it can be corrected. Extract with an empty field can stay as it is.

The three commands each judge the file field in their own way, and none of them asks whether it yields an item. OnCreateArchive returns when the field has at most shortestfield characters, which is 3, and tells the user nothing. OnViewInfo applies the same length test, but only after it has opened an information window, so the user is left with an empty window and no reason. OnExtract has no test at all and starts a run in every case.

Length is the wrong question. FileFieldItems also gives nothing for a text that does not begin with "::", however long it is. A user who types a path by hand easily leaves the separator out. The length tests let that text through, so the engine is called without any file named by the field. EndRun then empties the field, and the user has to type the path again without knowing what was wrong with it.

Take the field "a.kvz", which has 5 characters. In OnExtract today, FileFieldItems returns no items, appendarchiveitems therefore adds nothing, and the run gets "kavrel" plus any option words. The engine's answer for only option words is "No file for Processing", which does not mention the missing separator. With the change no run starts, the text stays in the field, and the log gains the line: File field "a.kvz" does not start with "::".

I want one function to decide this, and it should ask FileFieldItems itself, so that the check and the parsing cannot drift apart. When there are no items, the reason depends on the text. It is empty, it lacks the leading "::", it is too short, or it holds only separators. The too-short case needs its own wording, because "::a" has the separator and is still rejected at 3 characters. Telling that user to add "::" would be misleading, so the line says that at least 4 characters are needed. The field "::::" is long enough but has no name after its separators, and it gets the last wording.

The reason belongs in the log, because that is where the outcome of a create or extract run already appears. A message box is the other candidate, but it is modal and would interrupt the user over a small typing slip. I can't pass the reason to EndRun, since EndRun empties the file field and keeping the text is half of the point. Each handler has already called UpdateData(true), so m_log holds the current log. Appending to m_log and calling UpdateData(false) shows it again through public members, which means no new member has to be declared. This relies on the window's data exchange not touching the file field, which I still have to confirm.

Two existing behaviours stay on purpose. An empty field in OnExtract still starts its run, because the engine already answers that case with a text for the log and there is no typed text to lose. View Info still opens its window before the field is judged, as its comment promises. The difference there is that a field without items now leaves a reason in the main window's log, and a text such as "a.kvz" no longer starts a listing without an archive.

Fields that do yield items pass the check unchanged, and their argument lists are built as before. In OnExtract I read the field once into a local variable, so the text that is checked is the text that is parsed. The comments about the short-field check and about nothing being logged have to follow, since both would otherwise be wrong.

A test should use the recorder in place of RunArchiver and call all three handlers with "a.kvz", "::a" and "::::". It should expect no recorded run, an unchanged field and the matching line at the end of m_log. An empty field should leave a line for Create and View Info, while Extract still records one run. A valid field such as "::a.kvz" should record the same arguments as today.

@@ -143,6 +143,30 @@
   if (!value.empty()) arguments.push_back(word + value);
 }
 
+// Why `field` names nothing to process, as a line for the log; empty when FileFieldItems finds an
+// item in it.
+std::string fieldproblem(const std::string& field) {
+  if (!FileFieldItems(field).empty()) return {};
+  if (field.empty()) return "File field is empty: nothing to process";
+  std::string shown = "File field \"" + field + "\" ";
+  if (!field.starts_with("::")) return shown + "does not start with \"::\"";
+  // "::a" has its separator, but FileFieldItems takes no field this short.
+  if (field.size() <= shortestfield)
+    return shown + "is too short: it needs at least " + std::to_string(shortestfield + 1) + " characters";
+  return shown + "has no name after \"::\"";
+}
+
+// True when `field` names nothing to process, after adding the reason to the log. The file field
+// keeps its text for the user to correct. The members must be fresh from UpdateData(true), since
+// all of them are shown again.
+bool refused(MainDialog& dialog, const std::string& field) {
+  std::string problem = fieldproblem(field);
+  if (problem.empty()) return false;
+  dialog.m_log += "\r\n" + problem;
+  dialog.UpdateData(false);
+  return true;
+}
+
 }  // namespace
 
 // Splits a field of "::"-prefixed items, e.g. "::a.kvz::b" (10 chars) gives "a.kvz" (from 2 up to
@@ -295,8 +319,8 @@
   if (session_.RunInProgress()) return;
   UpdateData(true);
   std::string field = GetDlgItemText(filefield);
-  // A field of 3 characters or fewer names nothing, so no run starts.
-  if (field.size() <= shortestfield) return;
+  // A field that names nothing starts no run; the log says why.
+  if (refused(*this, field)) return;
   std::vector<std::string> arguments{"kavrel"};
   // The range checks keep a radio group with nothing chosen, read as an out-of-range index, from
   // indexing past the tables.
@@ -315,16 +339,18 @@
   EndRun(RunWithProgressWindow(arguments, {}));
 }
 
-// Unlike Create, there is no short-field check: with no items the run starts without any "-d"
-// word.
+// Unlike Create, an empty field still starts the run, without any "-d" word: the engine's own text
+// then says that there is no file. Other text that names nothing is refused and kept.
 void MainDialog::OnExtract() {
   if (session_.RunInProgress()) return;
   UpdateData(true);
+  std::string field = GetDlgItemText(filefield);
+  if (!field.empty() && refused(*this, field)) return;
   std::vector<std::string> arguments{"kavrel"};
   if (m_extractType == 1) arguments.push_back("-es");
   appendvalue(arguments, "-ft:", m_filter);
   appendvalue(arguments, "-p:", m_passphrase);
-  appendarchiveitems(arguments, FileFieldItems(GetDlgItemText(filefield)));
+  appendarchiveitems(arguments, FileFieldItems(field));
   EndRun(RunWithProgressWindow(arguments, m_outputPath));
 }
 
@@ -332,14 +358,15 @@
   if (session_.RunInProgress()) return;
   UpdateData(true);
   // The new window becomes the session's newest, which the listing fills. It opens even when the
-  // field is too short to run anything.
+  // field names nothing to list; the log then says why.
   OpenInfoDialog(session_, this);
   std::string field = GetDlgItemText(filefield);
+  if (refused(*this, field)) return;
   std::vector<std::string> arguments{"kavrel", "-v"};
   appendvalue(arguments, "-ft:", m_filter);
   appendarchiveitems(arguments, FileFieldItems(field));
-  // No passphrase word: a protected archive asks for it. Nothing is logged.
-  if (field.size() > shortestfield) RunWithProgressWindow(arguments, {});
+  // No passphrase word: a protected archive asks for it. The run's text is not logged.
+  RunWithProgressWindow(arguments, {});
 }
 
 void MainDialog::AppendToFileField(const std::string& path) {
